The BMP fixture writer spells out its pixel packing more than once. Plain indexed rows and run-length literals each have their own code for fitting indices into bytes. The channel positions of direct-colour files appear once in the header masks and again in the pixel code, and at 24 bits with bit fields the two contradict each other. Decoder tests are only as good as these fixtures, so each rule should be stated once, and the masks should describe the pixels that follow. Files of the depths and modes that the writers document must keep exactly the same bytes.

The writer has two kinds of packing rule, and both are written down twice. For indexed pictures the rule is how indices of 1, 4 or 8 bits share bytes. For direct colour it is where red, green and blue sit inside a pixel. In each case the two statements have to agree, and at present only careful reading ensures that they do.

On the indexed side, a plain row is a zeroed string into which each index is shifted by `8 - bits - bit % 8`, so the leftmost pixel takes the highest bits. A run-length literal follows the same order but gets there differently. It branches on `bits == 8`, steps by one or two pixels, joins two indices by hand at 4 bits, and counts `bytes` so that it can add a zero when the count is odd.

Those two pieces of code differ in only two respects: where the pixels start and how far the bytes are padded. A plain row starts at column 0 and pads to 4 bytes, whereas a literal starts at `x` and pads to 2. That makes one function with a start, a count and a padding unit enough for both, and I call it `PackIndices`.

The five-pixel literal 1 2 3 4 5 at 4 bits is a good check. Today the loop writes 0x12, 0x34 and 0x50, `bytes` ends at 3, and a zero follows. With the shared function, 20 bits in units of 2 give (20 + 15) / 16 * 2, which is 4 bytes. The shifts alternate between 4 and 0, so the result is again 0x12, 0x34, 0x50, 0x00.

The rounding for plain rows carries over as well. `(p.width * bits + 31) / 32 * 4` is what `PaddedBytes` computes when the unit is 4, so ten pixels at 8 bits still take 12 bytes. The direct-colour writer uses the same expression for its `rowBytes`, and it can call the same helper instead of repeating the arithmetic.

On the direct-colour side, the `masks` array says that 16-bit fields are 0xF800, 0x7E0 and 0x1F. The pixel code then says it again as shifts by 11 and 5 with widths 5, 6 and 5. The 32-bit case repeats itself in the same manner: the masks put red in the low byte, and a separate expression reorders the channels to match.

At 24 bits the two statements really do part ways. If `bitFields` is set, the masks come from the branch for depths other than 16, so red is announced as 0xFF. The pixel branch tests `bits == 24` first and writes blue, green, red regardless, which puts red in the third byte. The documented uses of bit fields are 16 and 32 bits, so this is outside the contract, but it shows what the duplication allows.

My answer is a small table. `FieldsOf` returns a shift and a width for red, green and blue, chosen by depth and by whether masks are wanted. The header masks are computed from it as `((1u << f.width) - 1) << f.shift`, and the pixel loop places each channel with the same two numbers. A mistake in the table would then show up in both places alike, not as a file that contradicts itself.

I considered keeping the masks as the source and deriving the shifts from them. The pixel code needs the width for `StoredChannel` as well as the shift, so it would have to count bits in each mask, and the layouts without masks would need invented ones. Going from shift and width to a mask is a single expression, so the table is the simpler direction.

Take the colour 0xFF8040 at 16 bits with masks. The stored channels are 31, 32 and 8, and the pixel is 0xFC08 under the present expression. The new loop combines 31 << 11, 32 << 5 and 8, which is the same value. Without masks the channels are 31, 16 and 8, and both forms give 0x7E08.

For the wider depths, the loop now passes each channel through `StoredChannel` with a width of 8, where the present code uses the raw byte. That function keeps the top bits of an 8-bit value, so a width of 8 gives the value back. The colour 0x112233 therefore still becomes 0x332211 at 32 bits with masks and stays 0x112233 without them. Alpha is still dropped, because only three channels are placed.

One loop that emits `bits / 8` bytes, lowest first, can replace the three branches. At 24 bits it writes 0x33, 0x22, 0x11 for that colour, which is the blue, green, red order of today. At 16 and 32 bits it matches what `U16` and `U32` do, since `ByteWriter` is little-endian. The sole difference in output is the undocumented 24-bit request with bit fields: its pixels stay the same, but its masks become 0xFF0000, 0xFF00 and 0xFF, so they describe those pixels.

An index that is too large for the depth still spills into its neighbour. I leave that alone on purpose, because masking it would hide a faulty fixture and rejecting it is a separate decision. The shared function combines the shifted values with the same OR and cuts the result to a byte, so plain rows and literals both treat such an index as they do now. The comment about it moves along with the shift it explains.

Tests should pin bytes as well as decoded pictures, since a decoder could share a mistake with the writer. The useful cases are a 4-bit literal with an odd pixel count, a plain 1-bit row whose width is not a multiple of 8, and one known colour at 16 bits with and without masks. A check that the masks select the stored channels at 16 and 32 bits would cover the table itself. The existing decoder tests probably exercise most of these layouts already, so they should serve as the first safeguard.

@@ -1,6 +1,8 @@
 // BMP files: file header, 40-byte info header, colour table or masks,
 // pixel rows padded to 4 bytes (bottom-up unless asked otherwise), or
 // run-length codes.
+#include <array>
+
 #include "tests/support/game_files/byte_writer.h"
 #include "tests/support/media/image_writers.h"
 
@@ -8,6 +10,40 @@
 
 // Compression codes for the info header; uncompressed files use a plain 0.
 constexpr uint32_t kRle8 = 1, kRle4 = 2, kBitFields = 3;
+
+// The place of one channel in a direct-colour pixel: its lowest bit and its number of bits.
+struct Field {
+  int shift, width;
+};
+
+// The red, green and blue fields, in that order. The header's masks and the pixels are both made
+// from them, so the two always agree.
+std::array<Field, 3> FieldsOf(int bits, bool bitFields) {
+  // 16 bits mean 5:6:5 with masks. Without them they mean 5:5:5, so green loses a bit and red
+  // starts at bit 10 instead of 11.
+  if (bits == 16 && bitFields) return {{{11, 5}, {5, 6}, {0, 5}}};
+  if (bits == 16) return {{{10, 5}, {5, 5}, {0, 5}}};
+  // At 32 bits colour 0x112233 is written as 0x332211 with masks and unchanged without.
+  if (bits == 32 && bitFields) return {{{0, 8}, {8, 8}, {16, 8}}};
+  return {{{16, 8}, {8, 8}, {0, 8}}};
+}
+
+// The bytes that hold this many bits, rounded up to whole units of bytes: ten pixels at 8 bits take
+// 12 bytes in units of 4.
+int PaddedBytes(int bits, int unit) { return (bits + 8 * unit - 1) / (8 * unit) * unit; }
+
+// The indices of count pixels of row y, starting at x, padded with zeros to whole units of bytes.
+// Five pixels at 4 bits take three bytes, the last one half used, and units of 2 make that four.
+std::string PackIndices(const IndexedPicture& p, int x, int y, int count, int bits, int unit) {
+  std::string packed(PaddedBytes(count * bits, unit), '\0');
+  for (int i = 0; i < count; ++i) {
+    const int bit = i * bits;
+    // The leftmost pixel takes the highest bits: at 4 bits i = 0 shifts by 4 and i = 1 by 0.
+    // An index too large for the depth would spill into its neighbour.
+    packed[bit / 8] = static_cast<char>(packed[bit / 8] | p.At(x + i, y) << (8 - bits - bit % 8));
+  }
+  return packed;
+}
 
 // Run-length codes of one row: runs of one index, literal runs of three
 // or more (padded to an even byte count), single pixels as runs of one.
@@ -42,16 +78,8 @@
     }
     w.U8(0);
     w.U8(static_cast<uint8_t>(literal));
-    int bytes = 0;
-    // Two pixels share a byte at 4 bits: five pixels take three bytes, the last one half used, and
-    // a zero pads them to four.
-    for (int i = 0; i < literal; i += (bits == 8 ? 1 : 2), ++bytes) {
-      if (bits == 8)
-        w.U8(index(x + i));
-      else
-        w.U8(static_cast<uint8_t>(index(x + i) << 4 | (i + 1 < literal ? index(x + i + 1) : 0)));
-    }
-    if (bytes % 2) w.U8(0);
+    // The count above is in pixels; the bytes that follow it are padded to an even number.
+    w.Bytes(PackIndices(p, x, y, literal, bits, 2));
     x += literal;
   }
 }
@@ -103,19 +131,8 @@
     }
     pixels.U8(0), pixels.U8(1);
   } else {
-    // Rounds the bits up to whole 4-byte units: ten pixels at 8 bits take 12 bytes.
-    const int rowBytes = (p.width * bits + 31) / 32 * 4;
-    for (int line = 0; line < p.height; ++line) {
-      std::string row(rowBytes, '\0');
-      const int y = FileRow(line, p.height, o.topDown);
-      for (int x = 0; x < p.width; ++x) {
-        const int bit = x * bits;
-        // The leftmost pixel takes the highest bits: at 4 bits x = 0 shifts by 4 and x = 1 by 0.
-        // An index too large for the depth would spill into its neighbour.
-        row[bit / 8] = static_cast<char>(row[bit / 8] | p.At(x, y) << (8 - bits - bit % 8));
-      }
-      pixels.Bytes(row);
-    }
+    for (int line = 0; line < p.height; ++line)
+      pixels.Bytes(PackIndices(p, 0, FileRow(line, p.height, o.topDown), p.width, bits, 4));
   }
   const uint32_t compression = !runLength ? 0 : bits == 8 ? kRle8 : kRle4;
   return Assemble(p.width, p.height, bits, compression, o, colors.View(), pixels.View());
@@ -123,32 +140,25 @@
 
 std::string BmpFile(const RgbaPicture& p, int bits, bool bitFields, const BmpOptions& o) {
   ByteWriter colors;
-  // 16-bit fields are 5:6:5; 32-bit fields put red in the low byte.
-  const uint32_t masks[3] = {bits == 16 ? 0xF800u : 0xFFu, bits == 16 ? 0x7E0u : 0xFF00u,
-                             bits == 16 ? 0x1Fu : 0xFF0000u};
+  const std::array<Field, 3> fields = FieldsOf(bits, bitFields);
   // The masks take the colour table's place, so the offset counts their 12 bytes.
   if (bitFields)
-    for (uint32_t m : masks) colors.U32(m);
+    for (const Field& f : fields) colors.U32(((1u << f.width) - 1) << f.shift);
   ByteWriter pixels;
-  const int rowBytes = (p.width * bits + 31) / 32 * 4;
+  const int rowBytes = PaddedBytes(p.width * bits, 4);
   for (int line = 0; line < p.height; ++line) {
     ByteWriter row;
     const int y = FileRow(line, p.height, o.topDown);
     for (int x = 0; x < p.width; ++x) {
       const uint32_t c = p.At(x, y);
-      const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-      if (bits == 24) {
-        row.U8(static_cast<uint8_t>(b)), row.U8(static_cast<uint8_t>(g)), row.U8(static_cast<uint8_t>(r));
-      } else if (bits == 16) {
-        // Without masks 16 bits mean 5:5:5, so green loses a bit and red starts at bit 10 instead
-        // of 11.
-        row.U16(static_cast<uint16_t>(
-            bitFields ? StoredChannel(r, 5) << 11 | StoredChannel(g, 6) << 5 | StoredChannel(b, 5)
-                      : StoredChannel(r, 5) << 10 | StoredChannel(g, 5) << 5 | StoredChannel(b, 5)));
-      } else {
-        // Colour 0x112233 is written as 0x332211 with masks and unchanged without.
-        row.U32(bitFields ? uint32_t(b) << 16 | uint32_t(g) << 8 | uint32_t(r) : c & 0xFFFFFF);
+      uint32_t pixel = 0;
+      for (size_t i = 0; i < fields.size(); ++i) {
+        // The picture holds red from bit 16, green from bit 8 and blue from bit 0.
+        const int value = static_cast<int>((c >> (16 - 8 * i)) & 0xFF);
+        pixel |= StoredChannel(value, fields[i].width) << fields[i].shift;
       }
+      // The lowest byte goes first, so 24 bits come out as blue, green, red.
+      for (int shift = 0; shift < bits; shift += 8) row.U8(static_cast<uint8_t>(pixel >> shift));
     }
     while (static_cast<int>(row.Size()) < rowBytes) row.U8(0);
     pixels.Bytes(row.View());
